The tests that apply every node toward one side mostly prove that the two sides end up agreeing, not that they agree on the right thing. A fault that emptied both feature lists, or wrote into the chosen side, would pass. Font feature prefixes are not applied in these tests at all. After a commit or discard, the master, feature list and instance tests should show that both sides hold what the chosen side held at the start. Prefixes should be covered too, and applying one font list should leave the other two lists alone.

The apply tests for masters, feature lists and instances share one shape. They build a left and a right side, compare them, call `useLeftAll` or `useRightAll` on the nodes, and require a second comparison of left and right to be empty. That last check proves agreement, but it says little about what the two sides agree on.

The feature list test is the weakest of the three, because the empty second comparison is its only check after applying. The master test also looks at `name` on both masters. The instance test also looks at the `wght` value, but only on the right font. A discard writes into the left font, so there the `wght` check reads the side that nobody was supposed to change.

Take the key "features" with `commit` true. The left font holds liga, kern and ss01, and the right font holds liga, a disabled calt and ss01. Suppose a fault in applying removed kern from the left font and calt from the right one, and otherwise copied liga's code correctly. Both fonts would then hold liga and ss01, `compareFontKey` would return nothing, and the present test would pass although the user has lost kern. With the new checks, comparing a newly built left font with the damaged left font should give a row for kern, and the feature count is 2 where 3 is required.

The remedy is to bring in a third party that applying cannot have touched. The builder lambdas already produce the same content on every call, so calling `makeLeft` again after a commit, or `makeRight` after a discard, gives exactly what the chosen side held at the start. Comparing that new object with the left side shows whether a commit damaged its own source, and comparing it with the right side shows whether the target received everything. For a discard the two roles swap, and the same two comparisons still fit.

I put this into one small template, `expectBothHold`, because the three tests differ only in the type of the sides and in the comparison they run. `compareMasters` and `compareInstances` can be passed as they are. The feature test needs a short lambda, since its comparison also takes the list key. The template compares `titles` with an empty vector instead of calling `empty()`, so a failure names the rows that still differ.

The obvious alternative is to list every expected field by hand for both directions in all three tests. That is long, and it goes stale whenever a builder gains a field. Snapshotting the chosen side with `copy()` before applying is another option, but it makes these tests depend on deep copying as well, which is a separate piece of the model. Building the side again needs nothing new.

Checking a comparer only with itself does have a limit: a comparer that wrongly returns nothing also satisfies the new comparisons. For that reason I keep a few plain values beside them. For masters these are `visible`, which is true on the left and false on the right, and `userData`, which is {a = 1, b = (1, 2)} on the left and {a = 2} on the right. After a discard, both masters must have `visible` false and a `userData` without the entry b. These two properties already give rows of their own when they differ, so I can rely on their being compared.

For the feature lists, the plain check is the tag at index 1, which is kern after a commit and calt after a discard, together with a count of 3. This also fixes the position of the replaced feature, between liga and ss01. For instances I read the count, the name and the `wght` value on both fonts, so the existing check on the right font stays and the left font gains the same one. After a discard, the left font must therefore report 690 where it started with 700.

The loop over list keys runs only "features" and "classes", although `compareFontKey` also serves "featurePrefixes". I add one prefix to each builder, named Languagesystems on the left and Prefix on the right. A lone prefix on each side is most likely still paired despite the different names, so this should exercise writing a name row, but the checks hold equally if the pair is replaced as a delete and an insert. I set only `name`, because that is all the case needs. The comment in the right builder speaks of both list keys, so its wording has to change as well.

With three lists in one font, a further question can be answered cheaply: does applying one list disturb the others? After applying "features", the left font's prefixes and classes must still match a new left font, and the right font's must still match a new right font. Here each side is compared with its own origin and not with the chosen side, because those two lists were never applied and should still differ between the fonts.

There are a few details to watch. The outer and inner loops use `const char*` keys, so skipping the current key compares text through `std::string` and not pointers. The new sides are built after applying, so they cannot share any object with the fonts that were changed. The existing `SCOPED_TRACE` still tells commit from discard, and an inner one names the untouched list, since otherwise several failures would look alike.

Only the tests change, and no existing check is dropped or loosened. The extra expectations follow from what applying promises: `useLeft` gives the right side the left value, `useRight` does the reverse, and the source is only read. If one of them ever fails, the likely causes are a write to the wrong side, a lost element or a write into a neighbouring list. Those are the faults that would cost a user work while the comparison window shows no differences.

@@ -34,6 +34,18 @@
   return result;
 }
 
+// Requires both sides of an applied comparison to hold what the chosen side held at the start.
+// `chosen` is that side built anew, which applying cannot have touched, so a side that was
+// emptied or half written shows up even when left and right agree with each other. `compare` is
+// the comparison whose nodes were applied.
+template <class Side, class Compare>
+void expectBothHold(const Side& chosen, const Side& left, const Side& right, Compare compare) {
+  // Titles instead of empty(), so that a failure names the rows that still differ.
+  const std::vector<std::string> none;
+  EXPECT_EQ(titles(compare(chosen, left)), none) << "left differs from the chosen side";
+  EXPECT_EQ(titles(compare(chosen, right)), none) << "right differs from the chosen side";
+}
+
 std::shared_ptr<KWFontMaster> makeMaster(const char* id, const char* name) {
   auto master = std::make_shared<KWFontMaster>();
   master->id = id;
@@ -108,6 +120,14 @@
     EXPECT_TRUE(compareMasters(left, right).empty());
     EXPECT_EQ(left->name, commit ? "Light" : "Regular");
     EXPECT_EQ(right->name, left->name);
+    expectBothHold(commit ? makeLeft() : makeRight(), left, right, compareMasters);
+    // Plain values too, which do not rely on the comparer under test.
+    const Value userData = commit ? Value::Dictionary{{"a", 1}, {"b", Value::List{1, 2}}}
+                                  : Value::Dictionary{{"a", 2}};
+    for (const auto& master : {left, right}) {
+      EXPECT_EQ(master->visible, commit);
+      EXPECT_EQ(master->userData, userData);
+    }
   }
 }
 
@@ -189,13 +209,19 @@
     cls->name = "Uppercase";
     cls->code = "A B C";
     font->addClass(cls);
+    auto prefix = std::make_shared<KWFeaturePrefix>();
+    prefix->name = "Languagesystems";
+    font->addFeaturePrefix(prefix);
     return font;
   };
   auto makeRight = [] {
     auto font = std::make_shared<KWFont>();
     // The right font changes liga's code, has a disabled empty calt where the left has kern, and
-    // keeps ss01 the same. Its class has fewer glyphs and is automatic. Both list keys are run in
-    // both directions.
+    // keeps ss01 the same. Its class has fewer glyphs and is automatic, and its one prefix has
+    // another name. All three list keys are run in both directions.
+    auto prefix = std::make_shared<KWFeaturePrefix>();
+    prefix->name = "Prefix";
+    font->addFeaturePrefix(prefix);
     font->addFeature(feature("liga", "sub f l by fl;"));
     auto disabled = feature("calt", "");
     disabled->disabled = true;
@@ -208,7 +234,8 @@
     font->addClass(cls);
     return font;
   };
-  for (const char* key : {"features", "classes"})
+  const std::vector<const char*> keys = {"features", "featurePrefixes", "classes"};
+  for (const char* key : keys)
     for (bool commit : {true, false}) {
       SCOPED_TRACE(std::string(key) + (commit ? " commit" : " discard"));
       auto left = makeLeft(), right = makeRight();
@@ -216,6 +243,22 @@
       ASSERT_FALSE(nodes.empty());
       commit ? test::useLeftAll(nodes) : test::useRightAll(nodes);
       EXPECT_TRUE(compareFontKey(key, left, right).empty());
+      expectBothHold(commit ? makeLeft() : makeRight(), left, right,
+                     [key](const auto& a, const auto& b) { return compareFontKey(key, a, b); });
+      // The replaced feature keeps its place between liga and ss01.
+      if (std::string(key) == "features")
+        for (const auto& font : {left, right}) {
+          ASSERT_EQ(font->features().size(), 3u);
+          EXPECT_EQ(font->features()[1]->tag, commit ? "kern" : "calt");
+        }
+      // The lists under the other keys were not applied: each font still has its own.
+      for (const char* other : keys) {
+        if (std::string(other) == key)
+          continue;
+        SCOPED_TRACE(std::string("untouched ") + other);
+        EXPECT_TRUE(compareFontKey(other, makeLeft(), left).empty());
+        EXPECT_TRUE(compareFontKey(other, makeRight(), right).empty());
+      }
     }
 }
 
@@ -295,8 +338,13 @@
     ASSERT_EQ(nodes.size(), 1u);
     commit ? test::useLeftAll(nodes) : test::useRightAll(nodes);
     EXPECT_TRUE(compareInstances(left, right).empty());
-    // The wght value ends as the chosen side's value.
-    EXPECT_EQ(right->instances()[0]->axisValueValueForId("wght"), commit ? 700 : 690);
+    expectBothHold(commit ? makeLeft() : makeRight(), left, right, compareInstances);
+    // The wght value ends as the chosen side's value in both fonts.
+    for (const auto& font : {left, right}) {
+      ASSERT_EQ(font->instances().size(), 1u);
+      EXPECT_EQ(font->instances()[0]->name, "Bold");
+      EXPECT_EQ(font->instances()[0]->axisValueValueForId("wght"), commit ? 700 : 690);
+    }
   }
 }
 
